The unit tests follow a TThread from construction to the end of its body, but they check nothing about its deletion, although TThread promises a good deal there. Please cover these cases:

- Deleting a running thread stops the body and waits for it before any part of the object goes.
- Deleting a never-started thread runs no body.
- A thread may delete itself from its own body.
- An object whose thread New cannot create is freed.
- An error thrown while delete waits has been reported when delete returns.

A mistake here would mean a body running on a destroyed object.

The opening comment states the scope of these tests: TThread objects are taken "from construction to the end of their bodies". Deletion comes after that, and it is the stage where TThread makes its most unusual promises. Its destroying operator delete asks the thread to stop and waits for it before any part of the object is destroyed. When it is called from the thread's own body, it frees the object at once and lets the thread run on. I want each of these promises to have a check of its own.

The reason nothing can be checked today lies in how Recorder takes its notes. They are members of the object, such as ran, so they disappear with it. Its destructor is just a call to Terminate(), which leaves no trace that a test could read afterwards. A test that deletes a Recorder therefore learns only that the process is still alive.

So the first need is a record that outlives the object. I add a small struct, EndNotes, held through a shared_ptr by both the test and the thread object. It says whether the body has ended, whether the destructor has run, and whether the body was already over when the destructor began. That last value is the one that matters most, because it captures the order of the two events rather than just the fact that both happened.

A static counter of live Recorder objects would be a smaller change, but it could not express that order, and it would carry state from one test to the next. A raw pointer to a local struct would also work where delete waits. It would be dangerous for the thread that deletes itself, because a test that gave up at its deadline would leave the body writing to a dead stack frame. Shared ownership avoids that.

The notes have to reach the object through its constructor. A public member set after New would do for a suspended thread, but one of the cases is New itself failing, and there the test never receives an object on which to set anything. Recorder therefore gets a second constructor that takes the notes before the Construction argument, and the present constructor delegates to it with nullptr. Calls such as New<Recorder>(true, TThreadPriority::tpNormal) keep compiling and behave as before, because both the destructor and the body skip the notes when the pointer is null.

For a running thread, the test sets keep_running, starts the thread, waits for ran and then resets the unique_ptr. The body leaves its loop because delete asks it to terminate. With notes present it then sleeps 20 ms before it sets body_ended. That pause is deliberate: if delete did not wait, the destructor would very probably come first, and body_ended_first would be false. When delete does what it promises, both destroyed and body_ended_first are true as soon as reset() returns.

Take that case with concrete values. Under the present lines, the destructor calls Terminate() and the test has nothing left to look at. Under the new lines, the body stores true in body_ended, and the destructor then copies that true into body_ended_first and sets destroyed. If the order were reversed, body_ended_first would hold false and the check would fail, unless TThread's own destructor aborted the process first, as it is meant to do while a body still runs.

The never-started thread is the opposite case. WaitFor throws for such a thread, as the neighbouring test shows, while delete is noexcept and so must not let that exception out. Here the notes should read destroyed true and body_ended false. The second value matters because starting the body merely to have something to wait for would be a wrong way to satisfy the delete.

Deleting from the thread's own body needs a class of its own, because delete cannot wait there. FreesItself copies its shared_ptr to the stack, deletes itself, and afterwards touches only that copy. The expected notes are destroyed true, body_ended true once the body gets that far, and body_ended_first false, since the object goes while its body is still running.

That test has a race to avoid. If the body deleted the object immediately, Start() might still be using it on the test's thread. The body therefore waits for may_delete_itself, which the test raises after Start() has returned, and the test does not use the pointer after that. The flag lives in the notes rather than in the object, so raising it does not touch memory that is about to be freed. Terminate() would be a poor signal here, because its store is relaxed and goes into the object itself.

The failed creation is simple to stage with refuse_new_threads. New holds the object in a unique_ptr while it calls AfterConstruction(), so an Exception from there should delete the object on the way out. The test passes notes to New, expects the Exception, puts the switch back, and checks that destroyed is true and body_ended is false. A leak at this point would otherwise go unnoticed, since the caller never holds a pointer.

The last case concerns a body that fails while it is being deleted. The failure handler is called on the failing thread before that thread counts as finished, so a delete that waits must not return before the report has been made. Thrower already takes any function, so its body raises a flag, sleeps 20 ms and throws. The test waits for the flag before it resets the pointer. Without that wait the delete could ask for termination before the body had begun, and I would have to check whether the body still runs in that case.

In that test, ReportedFailures and the flag are declared before the thread, so they are destroyed after it even when an assertion leaves the test early. Once reset() returns, the list must hold exactly one entry, named "Thrower", with an error of type Exception. I read the list under its mutex, because the handler fills it from the other thread.

One limit remains. If delete ever stopped asking for termination, the running case would hang instead of failing neatly, because the loop would never end. I accept that: bounding it would mean deleting from a helper thread, which would complicate the test for a fault that a hang already makes plain. The opening comment also has to change, since it would otherwise describe a scope that stops before deletion and would not say where the notes that outlive an object are kept.

@@ -1,9 +1,10 @@
 /*
- * Takes TThread objects from construction to the end of their bodies and checks what each stage
- * leaves behind. Small subclasses note what they see inside the body; a test builds one through
- * New, waits until the body has ended or has raised its flag, and then reads those notes. Thread
- * creation is intercepted, so that a refusal by the system can be staged. That switch and the
- * failure handler are shared by the whole process, so a test that sets either puts it back.
+ * Takes TThread objects from construction through the end of their bodies to their deletion and
+ * checks what each stage leaves behind. Small subclasses note what they see inside the body; a
+ * test builds one through New, waits until the body has ended or has raised its flag, and then
+ * reads those notes. What has to be read after the object is gone is kept in EndNotes, outside it.
+ * Thread creation is intercepted, so that a refusal by the system can be staged. That switch and
+ * the failure handler are shared by the whole process, so a test that sets either puts it back.
  */
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -55,12 +56,33 @@
 
 namespace {
 
+// How a thread object came to its end. The test and the object share it, so that it can still be
+// read, and written by a body that runs on, once the object is gone.
+struct EndNotes {
+    std::atomic<bool> body_ended{false};
+    std::atomic<bool> destroyed{false};
+    // Whether the body was already over when the destructor began.
+    std::atomic<bool> body_ended_first{false};
+    // Raised by the test when it is done with an object that deletes itself.
+    std::atomic<bool> may_delete_itself{false};
+
+    // For the most-derived destructor, which is the first to run.
+    void NoteDestruction() {
+        body_ended_first = body_ended.load();
+        destroyed = true;
+    }
+};
+
 // The object may only be built through New<T>(), which starts the body after
 // the most-derived constructor: a plain `new` does not even compile.
 class Recorder : public TThread {
   public:
     Recorder(bool suspended, TThreadPriority priority, Construction construction)
-        : TThread(suspended, construction) {
+        : Recorder(suspended, priority, nullptr, construction) {}
+    // Takes the notes here rather than later, so that they are there even when New fails.
+    Recorder(bool suspended, TThreadPriority priority, std::shared_ptr<EndNotes> end_notes,
+             Construction construction)
+        : TThread(suspended, construction), end_notes_(std::move(end_notes)) {
         // Gives a body started too early every chance to run first.
         std::this_thread::sleep_for(20ms);
         // The body has no thread yet, so the level has to be kept and be in force by the time
@@ -68,7 +90,12 @@
         SetPriority(priority);
         constructed_ = true;
     }
-    ~Recorder() override { Terminate(); }
+    ~Recorder() override {
+        if (end_notes_) {
+            end_notes_->NoteDestruction();
+        }
+        Terminate();
+    }
 
     std::atomic<bool> ran{false};
     std::atomic<bool> saw_constructed{false};
@@ -87,9 +114,16 @@
         while (keep_running && !Terminated()) {
             std::this_thread::sleep_for(1ms);
         }
+        if (end_notes_) {
+            // Gives a delete that does not wait every chance to reach the destructor first.
+            std::this_thread::sleep_for(20ms);
+            end_notes_->body_ended = true;
+        }
     }
 
   private:
+    // Null unless the test looks at what the object's deletion did.
+    const std::shared_ptr<EndNotes> end_notes_;
     // Plain because the constructor writes it before the thread is created, and creation orders
     // that write before the body's read; a body started inside the base constructor would race
     // with it.
@@ -137,6 +171,62 @@
     std::unique_ptr<Recorder> thread(New<Recorder>(true, TThreadPriority::tpNormal));
     // No body will run to end the wait, so the call must throw rather than block for good.
     EXPECT_THROW(thread->WaitFor(), Exception);
+}
+
+TEST(ThreadTest, DeleteStopsTheBodyAndWaitsForItBeforeTheObjectGoes) {
+    const auto notes = std::make_shared<EndNotes>();
+    std::unique_ptr<Recorder> thread(New<Recorder>(true, TThreadPriority::tpNormal, notes));
+    // Only the delete below ends the body's loop: nothing here calls Terminate.
+    thread->keep_running = true;
+    thread->Start();
+    ASSERT_TRUE(WaitUntil([&] { return thread->ran.load(); }));
+    EXPECT_FALSE(notes->destroyed);
+    thread.reset();
+    EXPECT_TRUE(notes->destroyed);
+    EXPECT_TRUE(notes->body_ended_first);
+}
+
+TEST(ThreadTest, DeleteOfAThreadNeverStartedRunsNoBody) {
+    const auto notes = std::make_shared<EndNotes>();
+    std::unique_ptr<Recorder> thread(New<Recorder>(true, TThreadPriority::tpNormal, notes));
+    thread.reset();
+    EXPECT_TRUE(notes->destroyed);
+    EXPECT_FALSE(notes->body_ended);
+}
+
+// Deletes itself from its own body, where delete cannot wait for the body to end.
+class FreesItself : public TThread {
+  public:
+    FreesItself(std::shared_ptr<EndNotes> end_notes, Construction construction)
+        : TThread(true, construction), end_notes_(std::move(end_notes)) {}
+    ~FreesItself() override { end_notes_->NoteDestruction(); }
+
+  protected:
+    void Execute() override {
+        // A copy on this thread's stack, as the member goes with the object.
+        const std::shared_ptr<EndNotes> end_notes = end_notes_;
+        while (!end_notes->may_delete_itself) {
+            std::this_thread::sleep_for(1ms);
+        }
+        delete this;
+        // From here on only the copy may be touched.
+        end_notes->body_ended = true;
+    }
+
+  private:
+    const std::shared_ptr<EndNotes> end_notes_;
+};
+
+TEST(ThreadTest, ThreadThatDeletesItselfRunsOnWithoutItsObject) {
+    const auto notes = std::make_shared<EndNotes>();
+    // A plain pointer, because the object is the body's to free.
+    FreesItself* const thread = New<FreesItself>(notes);
+    thread->Start();
+    // Raised only after Start has returned, so that nothing here still uses the object.
+    notes->may_delete_itself = true;
+    ASSERT_TRUE(WaitUntil([&] { return notes->body_ended.load(); }));
+    EXPECT_TRUE(notes->destroyed);
+    EXPECT_FALSE(notes->body_ended_first);
 }
 
 // A thread the system cannot create is an Exception that names the thread
@@ -166,6 +256,16 @@
     EXPECT_TRUE(thread->ran);
 }
 
+// The caller of New gets no pointer then, so nobody else could free the object.
+TEST(ThreadTest, ObjectWhoseThreadNewCannotCreateIsFreed) {
+    const auto notes = std::make_shared<EndNotes>();
+    refuse_new_threads = true;
+    EXPECT_THROW(New<Recorder>(false, TThreadPriority::tpNormal, notes), Exception);
+    refuse_new_threads = false;
+    EXPECT_TRUE(notes->destroyed);
+    EXPECT_FALSE(notes->body_ended);
+}
+
 class Thrower : public TThread {
   public:
     // The base constructor runs before fail_ is filled; this holds up because New starts the body
@@ -279,6 +379,25 @@
     EXPECT_NE(said.find("Thrower"), std::string::npos) << said;
     EXPECT_NE(said.find("the body failed"), std::string::npos) << said;
     EXPECT_NE(said.find("the display has gone"), std::string::npos) << said;
+}
+
+// The report is made on the failing thread, so a delete that did not wait could return before it.
+TEST(ThreadTest, DeleteWaitsUntilTheBodysErrorHasBeenReported) {
+    // Both are declared before the thread, so that they outlive it.
+    ReportedFailures reported;
+    std::atomic<bool> in_body{false};
+    std::unique_ptr<Thrower> thread(New<Thrower>([&in_body] {
+        in_body = true;
+        // Lets the delete begin while the error is still to be thrown.
+        std::this_thread::sleep_for(20ms);
+        throw Exception("the body failed");
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return in_body.load(); }));
+    thread.reset();
+    std::lock_guard lock(reported.mutex);
+    ASSERT_EQ(reported.seen.size(), 1U);
+    EXPECT_EQ(reported.seen[0].first, "Thrower");
+    EXPECT_EQ(TypeOf(reported.seen[0].second), std::type_index(typeid(Exception)));
 }
 
 TEST(ThreadTest, ThreadIsNamedAfterItsClass) {
